The ground picture is meant to show snow relief under a low sun, yet a crest never darkens the snow behind it. Each pixel's light comes from its own slope alone, so level snow just north-west of a tall ridge is as bright as snow in the open, and the relief looks flatter than a sun 25 degrees up would make it. Crests that stand in the sun's way should throw soft-edged, sky-lit shadows that carry on across the picture's edges without a seam. The four corner pixels, which set the markers' colour, must keep their present tones.

The light on a pixel comes from `sunlight`, which takes the gradient of `relief` half a pixel to either side, builds a surface normal and compares it with the sun's direction. That is purely local. A face turned away from the sun goes dark, but nothing asks whether other ground stands between the pixel and the sun. Level snow has zero gradient, so `lit` equals `sz` and the function returns 0.66 whether the snow lies in the open or right behind a ridge.

With the sun 25 degrees up this omission matters. The tangent of 25 degrees is about 0.466, and the lighting already exaggerates heights by 1.6, so ground that rises by roughly 0.29 height units per pixel towards the sun is enough to block it. The header comment promises a relief with shadows, and at present those are only the dark sides of slopes.

What is missing is a horizon test: from each pixel, look towards the sun and find the steepest rise met on the way. The sun's horizontal components, `sx` and `sy`, are equal, so its rays run exactly along the picture's diagonal. Starting from a pixel centre, each step of one pixel east and one south lands on another pixel centre, the square root of two farther on. I can therefore read heights from a table with one entry per pixel and need no interpolation.

The alternative is to call `relief` at each point along the ray. It would work, but every call evaluates several layers of noise, and a march of many steps for every pixel would repeat the same points over and over. It would also lean on `cornerOffset`, which subtracts at most one `kSize` and so is only right for positions close to the picture. A table filled once and indexed modulo `kSize` avoids both concerns, at the price of one extra `relief` call per pixel.

The indexing also takes care of tiling. For pixel (255, 100) the first step reads (0, 101), which is the pixel that really lies there once the picture repeats. A shadow thrown by a crest near the western edge thus continues on the eastern side, and no edge needs separate treatment.

The march needs an end, and I would rather derive it than pick a fixed reach. The highest point of the table bounds how far anything can rise above the current pixel. Once a ray at the lowest slope that counts has climbed past that bound, no later sample can matter. The loop condition compares exactly these two quantities. For the highest pixel itself the possible rise is zero, so the loop does not run and the pixel stays unshadowed.

A hard yes-or-no test would leave jagged borders, which stand out when the camera sees a few pixels blown up. I use `smoothstep` between 0.85 and 1.15 times the sun's slope, about 0.396 and 0.536, so that a shadow fades out over its far end. This is wider than the real sun's disc would give, but the aim is a clean edge at one sample per pixel, not physical exactness.

How dark a cast shadow should be follows from the colour ramp in `main`. A light of 0.2 is the point where the colour is exactly `kShade`, and a face that the sun just grazes, with `lit` at zero, gets 0.66 minus 0.465, or about 0.195. So 0.2 already stands for snow that sees the sky but not the sun. A full cast shadow caps the light at that value. Multiplying the light by a factor instead would push slopes that are already dim further towards `kCorner`, and that deep violet is the markers' colour, which I do not want to spread. With a cap, a pixel at or below 0.2 keeps its light, and no pixel becomes lighter.

Take level snow with a crest 2 units higher three diagonal steps to its south-east. Today its light is 0.66 and the blend from `kShade` to `kSunlit` is 0.46 / 0.8, or 0.575. With the new rule the scaled rise is 3.2 over a distance of about 4.24, a slope of about 0.75. That is above 0.536, so the shadow is full, the light is 0.2 and the pixel is drawn in `kShade` before its grain.

Move the same crest farther off and the fade shows. At five steps the distance is about 7.07 and the slope about 0.453, which gives a shadow of about 0.35 and a light of about 0.50. At ten steps the slope is about 0.23, below the lower limit, so that crest has no effect and the light stays at 0.66.

The corner needs care. `main` sets the two corner pixels west of the corner from the two east of it so that all four average to `kCorner`, and the east pair is meant to be sunlit. A wave farther to the south-east could in principle shade them. `relief` already has a weight, `calm`, that is 0 within 3 pixels of the corner and 1 from 10 pixels outwards, so I give that weight its own function and multiply the cast shadow by it as well. The cost is that the short crest at the corner hardly throws a shadow of its own, which I accept because that spot is tuned by hand.

The sun's elevation and the height exaggeration are local to `sunlight` now, and the horizon test must use the same values or the two kinds of shadow would disagree. They become shared constants with unchanged values, and so does the 0.2 in the ramp. The comment on `sunlight` has to say that it describes the slope only, and the header should mention cast shadows.

A test can run the generator and check that the four corner pixels keep their present bytes and average to the markers' colour. It should also check that the picture gains darker pixels next to steep crests, including shadows that cross an edge. If some test compares the whole picture byte for byte, its reference has to be regenerated; I still have to check whether one exists. The command line and the BMP format stay as they are.

@@ -2,7 +2,9 @@
 // without seams (every feature wraps at the picture's edges). It is a relief
 // (broad drifts, rolling snow waves, sastrugi lying across the run, ripples
 // slanting across it) lit from the south-east, with shadows that lean blue and, where
-// deepest, violet.
+// deepest, violet. Slopes darken as they turn from the sun, and crests that
+// stand in its way throw shadows over the snow to their north-west, which wrap
+// at the edges too.
 //
 // The picture repeats every 500 table units, so one pixel covers some 20
 // units of the world, four times the penguin's height: the camera sees the
@@ -31,6 +33,14 @@
 constexpr int kSize = 256;
 constexpr double kPi = 3.14159265358979323846;
 
+// The sun stands in the south-east (east is +x, south is +y), so its rays run
+// along the picture's diagonal, from one pixel centre to another.
+constexpr double kSunElevation = 25 * kPi / 180;
+// How much the relief's heights are exaggerated when it is lit.
+constexpr double kReliefScale = 1.6;
+// The light on snow that sees the sky but not the sun: drawn in kShade.
+constexpr double kSkyLit = 0.2;
+
 struct Rgb {
     double r, g, b;
 };
@@ -48,6 +58,12 @@
 double cornerOffset(double p)
 {
     return p < kSize / 2.0 ? p : p - kSize;
+}
+
+// 0 up to 3 pixels from the corner point, rising to 1 from 10 pixels outwards.
+double awayFromCorner(double x, double y)
+{
+    return smoothstep(3.0, 10.0, std::hypot(cornerOffset(x), cornerOffset(y)));
 }
 
 // The snow's relief in pixel units of height at (x, y), pixel units, y down
@@ -75,25 +91,65 @@
     // along it: the corner pixels east of it lie on its sunlit flank, those
     // west of it in its shadow (see main).
     const double cx = cornerOffset(x), cy = cornerOffset(y);
-    const double calm = smoothstep(3.0, 10.0, std::hypot(cx, cy));
+    const double calm = awayFromCorner(x, y);
     const double crest = 1.6 * std::exp(-((cx + 0.2) * (cx + 0.2) / 1.5 + cy * cy / 30));
     return drift + crest + calm * (waves + sastrugi + 0.4 * ripple * rippleStrength);
 }
 
-// How much of the low sun a pixel gets: 0 in full shadow, 0.66 on level
-// snow, 1 facing the sun.
+// How much of the low sun a pixel's own slope catches, whatever may stand in
+// the way: 0 turned well away from the sun, 0.66 on level snow, 1 facing it.
 double sunlight(double x, double y)
 {
     const double e = 0.5;
     const double gx = (relief(x + e, y) - relief(x - e, y)) / (2 * e);
     const double gy = (relief(x, y + e) - relief(x, y - e)) / (2 * e);
-    // The sun from the south-east (east is +x, south is +y), 25 degrees up.
-    const double elevation = 25 * kPi / 180;
-    const double sx = std::cos(elevation) * 0.7071, sy = std::cos(elevation) * 0.7071, sz = std::sin(elevation);
-    const double relief3d = 1.6;
-    const double nx = -gx * relief3d, ny = -gy * relief3d, len = std::sqrt(nx * nx + ny * ny + 1);
+    const double sx = std::cos(kSunElevation) * 0.7071, sy = sx, sz = std::sin(kSunElevation);
+    const double nx = -gx * kReliefScale, ny = -gy * kReliefScale, len = std::sqrt(nx * nx + ny * ny + 1);
     const double lit = (nx * sx + ny * sy + sz) / len;
     return std::clamp(0.66 + (lit - sz) * 1.1, 0.0, 1.0);
+}
+
+// The relief at every pixel's centre, row by row.
+std::vector<double> heightMap()
+{
+    std::vector<double> heights;
+    heights.reserve(size_t(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            heights.push_back(relief(x + 0.5, y + 0.5));
+    return heights;
+}
+
+// How much of the sun the relief hides from pixel (x, y): 0 in the open, 1 in
+// a full cast shadow. highest is the greatest of the heights.
+double castShadow(const std::vector<double>& heights, double highest, int x, int y)
+{
+    // Ground that rises towards the sun less steeply than the first slope
+    // hides nothing, more steeply than the second everything. The gap is wider
+    // than the sun's disc, for a soft edge at one sample per pixel.
+    const double sunSlope = std::tan(kSunElevation);
+    const double clearSlope = 0.85 * sunSlope, hiddenSlope = 1.15 * sunSlope;
+    const double stepLength = std::sqrt(2.0);
+    const double here = heights[size_t(y) * kSize + x];
+    const double highestRise = (highest - here) * kReliefScale;
+    double steepest = 0;
+    // Diagonally towards the sun, across the picture's edges, until not even
+    // the highest point would reach up to the rays.
+    for (int step = 1; clearSlope * step * stepLength < highestRise; ++step) {
+        const int px = (x + step) % kSize, py = (y + step) % kSize;
+        const double rise = (heights[size_t(py) * kSize + px] - here) * kReliefScale;
+        steepest = std::max(steepest, rise / (step * stepLength));
+    }
+    // None at the corner, whose pixels are balanced against each other in main.
+    return smoothstep(clearSlope, hiddenSlope, steepest) * awayFromCorner(x + 0.5, y + 0.5);
+}
+
+// The light on pixel (x, y): what its slope catches, but in a cast shadow no
+// more than the sky gives. Slopes already darker than that stay as they are.
+double lightAt(const std::vector<double>& heights, double highest, int x, int y)
+{
+    const double light = sunlight(x + 0.5, y + 0.5);
+    return light + (std::min(light, kSkyLit) - light) * castShadow(heights, highest, x, y);
 }
 
 } // namespace
@@ -104,12 +160,15 @@
         std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
         return 2;
     }
+    const std::vector<double> heights = heightMap();
+    const double highest = *std::max_element(heights.begin(), heights.end());
     std::vector<Rgb> picture(size_t(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const double light = sunlight(x + 0.5, y + 0.5);
+            const double light = lightAt(heights, highest, x, y);
             // Sunlit to half shadow, then on into the deep violet shadow.
-            Rgb c = light > 0.2 ? mix(kShade, kSunlit, (light - 0.2) / 0.8) : mix(kCorner, kShade, light / 0.2);
+            Rgb c = light > kSkyLit ? mix(kShade, kSunlit, (light - kSkyLit) / (1 - kSkyLit))
+                                    : mix(kCorner, kShade, light / kSkyLit);
             // Faint grain, a level or so, against banding on smooth slopes.
             const double grain = (hash3(x, y, 25) % 1000) / 1000.0 - 0.5;
             picture[size_t(y) * kSize + x] = {c.r + grain, c.g + grain, c.b + grain};
